In the watch wallet, a blank list can mean several different things. When the watch has been read and no transactions came back, the transactions list is simply empty. The order list looks the same whether the user has no top-up orders or the first page failed to arrive. A person cannot tell whether to wait, try again or accept that there is nothing.

Show a short line in the list area that says which case applies: no transactions were read, there are no orders, or the orders did not load and can be pulled again. The line must not stand beside order rows, or appear on the transactions list before the watch has been read.

showSegment fills one table for two segments. For transactions it passes consumeArray_ to setRows and returns. For orders it gives the list a loader and, if firstOrders_ already holds something, shows those rows at once. Neither path says anything when there is nothing to show, so the user sees a white area under the segmented control.

For transactions, the emptiness has two sources. consumeArray_ is empty before the watch has been read, and it is also empty when a read has finished and brought nothing. isReadTradeRecordAlready_ separates the two, and the class sets it once transactions have been read on this screen. The screen therefore already knows the difference and only fails to show it.

For orders, the information exists when the answer arrives. The callback either gets a CallResult that converts to false, and passes an error to the completion, or it gets a vector and passes the rows. An empty vector for page 0 means that the user has no orders, while an error with no rows means that nobody knows yet. After the completion has run, that distinction is gone from the screen.

The screen also overrides skipsEmptyTableCheck to return true, so a shared empty-list hint probably does not apply to it. Dropping that override would not be enough in any case. A generic check on the number of rows could not separate a failed page from an empty one, nor an unread watch from a watch without transactions. The wording has to come from the code that knows the cause.

I want to put the line in the table's footer view. The screen already calls setTableFooterView with an empty view, so the place exists and scrolls with the rows. A label above the table would need its own frame in the layout, for both the tall arrangement and the side-by-side one, and it would have to be kept clear of the rows. A new footer replaces the previous one, so showing a line and clearing it are the same operation.

The helper showListNote takes the table and a text. With an empty text it installs a plain empty view, as today. With a text it builds a view 44 points high holding a grey label of font size 13. The label starts at x 15 and is left-aligned by default, like the order texts in the cells. Because the texts are short and start at the left, the label should still read correctly after the handset is turned, so the footer does not need rebuilding when the table's frame changes.

The label's width should follow the rule that the cells use: the table's width when it is positive, otherwise the screen's width. cellFor computes this inline at present. I move the expression into listWidth and call it from both places, so the footer and the rows cannot drift apart. For a table 375 points wide the label is 345 points wide, and for a table that has no width yet both fall back to the screen.

Take a watch that has been read and returned no transactions, with the first segment selected. Under the present code, setRows receives an empty vector and the table stays blank. Under the new code noneRead is true, because orders is false, isReadTradeRecordAlready_ is true and consumeArray_ is empty, so "暂未读到交易" appears. If the same segment is drawn before any read, isReadTradeRecordAlready_ is false and the footer stays empty.

I choose that wording deliberately. It says that no transactions were read, not that the watch holds none. The step that hands the transactions over probably does so even when that last read reports a failure, which still has to be checked, and a firmer sentence could then be untrue. A later refresh leaves the line in place until new transactions arrive, which matches how the rows of the previous read behave.

Now take the order segment, with page 0 failing while the list has no rows. Today the completion gets the error "the page did not arrive" and the screen remains blank, exactly as it does for a user without orders. In the new code ordersNote sees a false result and rowsShow false, and returns "订单未能加载，请下拉重试". If the page arrives with an empty vector, it returns "暂无订单". If it arrives with two orders, it returns an empty string and any earlier line goes away.

Failures on later pages need care. When page 1 fails, rows from page 0 are already shown, so rowsShow is true and no line appears. An empty page 1 only means that the list has ended, which is why the no-orders text requires page to be 0. I test the returned vector for emptiness, not the row count after delivery, so the no-orders text does not depend on when the list takes over its rows.

Page 0 can be answered by two routes. Normally the loader sends its own call, but while firstOrdersOut_ is true it stores the completion in waitingForFirstOrders_, and sendFirstOrdersRequest answers it. Both routes must give the same line, otherwise the message would depend on how quickly the person switches segments. They already duplicate the conversion of the result, so I move that into deliverOrders, which also lets the code continue to the footer after an error without returning early.

An answer can also arrive after the person has gone back to the transactions. Both callbacks therefore check segmentSelectedIndex_ == 1 before touching the footer, and showSegment sets the footer anew on every switch. There is one more order of events to cover: a request that is refused at once could set the failure line before showSegment puts firstOrders_ into the list. That branch clears the footer after setting the rows, so the line never remains beside them.

Tests should cover a finished read without transactions, the blank footer before the first read, and an order page 0 that is empty, failed or filled. The empty and failed cases should each run through both the waiting completion and the loader's own call. I would add a failure on page 1 with rows present, and an order answer that arrives after switching back to transactions. The rows and the errors passed to the completions stay as they are, so the paging itself should need no new expectations.

@@ -43,6 +43,12 @@
 // The balance in large figures; the connection failure's sentence in a size at which it shows whole.
 constexpr double kBalanceFontSize = 30;
 constexpr double kFailureFontSize = 15;
+// The line under the list's rows that says why the list is empty. The transactions' one holds for a read that
+// brought none, whatever the watch may hold.
+constexpr double kListNoteHeight = 44;
+constexpr const char* kNoTransactionsText = "暂未读到交易";
+constexpr const char* kNoOrdersText = "暂无订单";
+constexpr const char* kOrdersNotLoadedText = "订单未能加载，请下拉重试";
 
 SmartBandHandler& hub() { return SmartBandHandler::sharedInstance(); }
 SmartBandChargeCmdHander& epurse() { return SmartBandChargeCmdHander::sharedInstance(); }
@@ -50,6 +56,41 @@
 bool watchBound() {
     const auto& user = hub().curUser;
     return user && user->haveBindDevice();
+}
+
+// The width the list's rows and its note are laid out for: the screen's while the table has none.
+double listWidth(const pf::ui::TableView& table) {
+    const double w = table.bounds().width();
+    return w > 0 ? w : pf::ui::Application::shared().screenSize().width;
+}
+
+// Puts `text` under the table's rows, in line with their texts, in the place of the note that stood there; ""
+// leaves the place empty.
+void showListNote(pf::ui::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        table.setTableFooterView(std::make_shared<pf::ui::View>());
+        return;
+    }
+    const double w = listWidth(table);
+    auto footer = std::make_shared<pf::ui::View>(Rect{0, 0, w, kListNoteHeight});
+    addLabel(footer, Rect{15, 0, w - 30, kListNoteHeight}, 13, pf::ui::Color::gray(), text);
+    table.setTableFooterView(footer);
+}
+
+// Hands an answered page of orders, or its failure, to the list that asked for it.
+void deliverOrders(const PagedList<WalletRow>::Completion& done, const CallResult<TopUpOrderList>& orders) {
+    if (!orders) {
+        done(pf::makeError("the page did not arrive"));
+        return;
+    }
+    done(std::vector<WalletRow>(orders->begin(), orders->end()));
+}
+
+// The note under the orders once `page` was answered: an empty first page means there are none; a page that did
+// not arrive is told while no row shows. "" otherwise (an empty later page is only the list's end).
+std::string ordersNote(const CallResult<TopUpOrderList>& orders, long page, bool rowsShow) {
+    if (!orders) return rowsShow ? "" : kOrdersNotLoadedText;
+    return page == 0 && orders->empty() ? kNoOrdersText : "";
 }
 
 // Today in the device's calendar as the number yyyyMMdd.
@@ -247,8 +288,10 @@
         self.firstOrdersOut_ = false;
         if (orders) self.firstOrders_ = *orders;
         if (auto waiting = std::exchange(self.waitingForFirstOrders_, nullptr)) {
-            if (!orders) return waiting(pf::makeError("the page did not arrive"));
-            waiting(std::vector<WalletRow>(orders->begin(), orders->end()));
+            deliverOrders(waiting, orders);
+            // The transactions may have been chosen meanwhile: their note stays.
+            if (self.segmentSelectedIndex_ == 1)
+                showListNote(*self.tableView(), ordersNote(orders, 0, self.list().count() > 0));
         }
     });
 }
@@ -311,6 +354,9 @@
     const bool orders = segmentSelectedIndex_ == 1;
     if (auto header = table->refreshHeader()) header->setHidden(!orders);
     if (auto footer = table->refreshFooter()) footer->setHidden(!orders);
+    // Before the watch was read an empty list means nothing yet, and the orders' note comes with their page.
+    const bool noneRead = !orders && isReadTradeRecordAlready_ && consumeArray_.empty();
+    showListNote(*table, noneRead ? kNoTransactionsText : "");
     if (!orders) {
         list().show({});
         list().setRows(std::vector<WalletRow>(consumeArray_.begin(), consumeArray_.end()));
@@ -324,19 +370,25 @@
             return;
         }
         (void)call<TopUpOrderList>(self, {page}, {.refresh = self.tableView()},
-                                   [done](RechargeViewController&, const CallResult<TopUpOrderList>& orders) {
-                                       if (!orders) return done(pf::makeError("the page did not arrive"));
-                                       done(std::vector<WalletRow>(orders->begin(), orders->end()));
+                                   [done, page](RechargeViewController& screen,
+                                                const CallResult<TopUpOrderList>& orders) {
+                                       deliverOrders(done, orders);
+                                       // As above: only while the orders are the segment shown.
+                                       if (screen.segmentSelectedIndex_ != 1) return;
+                                       showListNote(*screen.tableView(),
+                                                    ordersNote(orders, page, screen.list().count() > 0));
                                    });
     }));
-    if (list().count() == 0 && !firstOrders_.empty())
+    if (list().count() == 0 && !firstOrders_.empty()) {
         list().setRows(std::vector<WalletRow>(firstOrders_.begin(), firstOrders_.end()));
+        // A request refused at once has left its note: not beside these rows.
+        showListNote(*table, "");
+    }
 }
 
 pf::ui::TableViewCellPtr RechargeViewController::cellFor(pf::ui::TableView& table, const WalletRow& row,
                                                          const pf::ui::IndexPath& ip) {
-    const double w =
-        table.bounds().width() > 0 ? table.bounds().width() : pf::ui::Application::shared().screenSize().width;
+    const double w = listWidth(table);
     if (const auto* record = std::get_if<pf::Dict>(&row)) {
         auto cell = std::make_shared<ListCell>("RechargeCell", 8);
         auto content = cell->contentView();
